The ball looks tests barely check that a ball gets the values its own entry in balls.json gives it. No check reads the spark colour, and a loader that mixed up two fields or two balls could still pass. The fallback for a record that is no player's ball is judged by its record number alone.

Please have the tests pin that each ball's name, colours, texture and ability arrive where the file puts them, by ball number and by record. They should also pin that the fallback is ball 1's whole look, and that ball numbers 0 and 5 are rejected.

The tests for the shipped file ask whether the four balls differ, which is a weaker question than whether each ball has the right values. The loop in the first test puts texture, ability, name and colour into sets, and a set does not remember which ball a value came from. If the loader gave ball 2's texture to ball 3 and the reverse, the sets would hold the same members. The loop also ignores `sparks`, so a loader that dropped that field would go unnoticed.

The fallback test has a similar blind spot. For 27, 0, 32 and 99 it compares only `looks.of(record).record` with 28. The header promises ball 1's look for any other record, and a look is six fields. A result with record 28 but a different texture or ability would satisfy the present line.

The shipped file is the wrong place to pin exact values. Copying its colours into a test would make every design change to the balls break the test, although the loader would be fine. I prefer a small file written by the test itself, through the existing `writeLooks`, whose values are chosen so that a mix-up shows. The expected looks are then a table of `BallLook`, and the JSON text is produced from that same table, so input and expectation cannot drift apart.

That needs a function that turns a `BallLook` into one JSON entry. The refusal test already has a way to build entries: a raw string with a capital R that `entry` replaces with the record number. This works for one varying value, but it would need a placeholder for each further field. Keeping it beside a second builder would also spell the entry format twice. So I let `entry` call the new `entryText` with its usual values, and give it an optional colour for the one case that needs a bad one.

The case "a colour above 1" currently spells out its fourth entry by hand, with texture "t" where the other entries have "ball". Written as `entry(31, glm::vec3(2.0f, 0.0f, 0.0f))`, that entry differs from a valid one in its colour alone, which makes the case sharper. The file still contains a red value of 2, so the expected refusal is unchanged. The text of a valid entry changes only in number format: 0.5 becomes 0.500000 and 1 becomes 1.000000, which are the same JSON numbers.

Number format matters for the comparison too. `std::to_string` prints six decimals, so an arbitrary float could come back slightly different. I therefore use multiples of one eighth, such as 0.125 and 0.625, which six decimals write in full and a float holds exactly. Plain equality on the `glm::vec3` values is then correct, and no tolerance is needed. All values lie between 0 and 1. The eight colour triples are all different, and each has three different channels, so swapped channels or swapped `color` and `sparks` cannot pass.

Take ball 1 in the new file: `color` is (0.125, 0.25, 0.375) and `sparks` is (0.5, 0.625, 0.75). If the loader read `sparks` into both fields, `color` would be (0.5, 0.625, 0.75) and the comparison would fail. Under the present loop the same fault only puts other triples into the `colours` set, and they pass unnoticed as long as they differ. For the fallback, take record 99 and suppose `of` returned a look with record 28 and ball 2's texture. The present line compares 28 with 28 and passes, whereas the new one also compares the textures and fails.

I widen the fallback list with -1, 1 and 4. The last two are ball numbers, and a caller could easily pass one where a record is expected. By the header's rule `of(4)` is ball 1 and not ball 4, so this is worth stating. The existing four values and the check against 28 stay, and `SCOPED_TRACE` names the record when any field fails. In the first test, one extra call compares `of(look.record)` with the look that `ball` returned, so both lookups are also tied together on the shipped data.

`ball` behaves differently from `of` for a bad argument. It calls `looks_.at` with the number minus one, converted to `std::size_t`. For 5 the index is 4, which is past the end of an array of four. For 0 the index wraps to a very large value. Both throw `std::out_of_range`, and I pin both, since silently falling back to ball 1 there would hide a wrong number.

The new test uses made-up names such as "t1" and "a1" for textures and abilities. The loader probably does not compare texture names with a known list, because the refusal test already uses "a" as an ability and "t" as a texture in a file meant to fail for its colour. I leave out further refusal cases, such as a spark colour above 1, because the header does not say whether the loader rejects them. The comment at the top of the file gains a clause for the new guarantee.

@@ -1,6 +1,6 @@
 // The four balls' looks (data/config/balls.json): each ball reads differently in colour,
-// pattern and ability icon, the file is checked when it is read, and any record that is not a
-// player's ball looks like ball 1.
+// pattern and ability icon, each ball gets the values its own entry gives it, the file is checked
+// when it is read, and any record that is not a player's ball looks like ball 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,26 @@
   return file;
 }
 
+// One entry of the file's "balls" list that describes this look. Colours are written with six
+// decimals.
+std::string entryText(const BallLook& look) {
+  const auto rgb = [](const glm::vec3& c) {
+    return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "]";
+  };
+  return R"({"record": )" + std::to_string(look.record) + R"(, "name": ")" + look.name +
+         R"(", "color": )" + rgb(look.color) + R"(, "texture": ")" + look.texture +
+         R"(", "sparks": )" + rgb(look.sparks) + R"(, "ability": ")" + look.ability + R"("})";
+}
+
+void expectSameLook(const BallLook& got, const BallLook& want) {
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_TRUE(got.color == want.color) << "color";
+  EXPECT_EQ(got.texture, want.texture);
+  EXPECT_TRUE(got.sparks == want.sparks) << "sparks";
+  EXPECT_EQ(got.ability, want.ability);
+}
+
 // Sets drop duplicates, so a size of four proves that no two balls share a value.
 TEST(BallLooks, TheFourBallsDifferInColourPatternAndAbility) {
   const BallLooks looks = BallLooks::load(fs::path(RB_SOURCE_DATA_DIR) / "config" / "balls.json");
@@ -36,6 +56,8 @@
     const BallLook& look = looks.ball(ball);
     // Balls 1 to 4 map to records 28 to 31.
     EXPECT_EQ(look.record, 27 + ball);
+    // The record finds the same ball as the number does.
+    expectSameLook(looks.of(look.record), look);
     patterns.insert(look.texture);
     abilities.insert(look.ability);
     names.insert(look.name);
@@ -49,20 +71,45 @@
 
 TEST(BallLooks, ARecordThatIsNoPlayersBallLooksLikeBallOne) {
   const BallLooks looks = BallLooks::load(fs::path(RB_SOURCE_DATA_DIR) / "config" / "balls.json");
-  // 27 and 32 sit right outside the valid records on either side; 0 and 99 lie far off.
-  for (const int record : {27, 0, 32, 99}) EXPECT_EQ(looks.of(record).record, 28) << record;
+  // 27 and 32 sit right outside the valid records on either side; 0, 99 and -1 lie far off; 1 and
+  // 4 are ball numbers, which are no records either.
+  for (const int record : {27, 0, 32, 99, -1, 1, 4}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(looks.of(record).record, 28);
+    expectSameLook(looks.of(record), looks.ball(1));
+  }
   // The last valid record must still give its own look, not the fallback.
   EXPECT_EQ(looks.of(31).record, 31);
 }
 
+// No two balls or fields share a value here, so one that lands in the wrong place shows. The
+// colours are multiples of 1/8, which survive the way through the text exactly.
+TEST(BallLooks, EachBallGetsTheValuesOfItsOwnEntry) {
+  const BallLook wanted[] = {
+      {28, "n1", glm::vec3(0.125f, 0.25f, 0.375f), "t1", glm::vec3(0.5f, 0.625f, 0.75f), "a1"},
+      {29, "n2", glm::vec3(0.25f, 0.375f, 0.5f), "t2", glm::vec3(0.625f, 0.75f, 0.875f), "a2"},
+      {30, "n3", glm::vec3(0.375f, 0.5f, 0.625f), "t3", glm::vec3(0.75f, 0.875f, 1.0f), "a3"},
+      {31, "n4", glm::vec3(0.75f, 0.5f, 0.25f), "t4", glm::vec3(1.0f, 0.75f, 0.5f), "a4"},
+  };
+  std::string entries;
+  for (const BallLook& look : wanted) entries += (entries.empty() ? "" : ",") + entryText(look);
+  const fs::path file = writeLooks("{\"balls\": [" + entries + "]}");
+  const BallLooks looks = BallLooks::load(file);
+  fs::remove(file);
+  for (const BallLook& look : wanted) {
+    SCOPED_TRACE("record " + std::to_string(look.record));
+    expectSameLook(looks.ball(look.record - BallLooks::kFirstRecord + 1), look);
+    expectSameLook(looks.of(look.record), look);
+  }
+  // A ball number, unlike a record, has no fallback.
+  EXPECT_THROW(looks.ball(0), std::out_of_range);
+  EXPECT_THROW(looks.ball(BallLooks::kBalls + 1), std::out_of_range);
+}
+
 TEST(BallLooks, AFileOutOfOrderOrIncompleteIsRefusedWithItsName) {
-  const std::string ball = R"({"record": R, "name": "n", "color": [0.5, 0.5, 0.5], "texture": "ball", "sparks": [1, 1, 1], "ability": "a"})";
-  // Builds one valid ball entry by replacing the first capital R, which is the placeholder since
-  // the key "record" is lower case; entry(28) starts with "record": 28.
-  const auto entry = [&ball](int record) {
-    std::string e = ball;
-    e.replace(e.find('R'), 1, std::to_string(record));
-    return e;
+  // Builds one ball entry, valid unless the colour given is not.
+  const auto entry = [](int record, const glm::vec3& color = glm::vec3(0.5f)) {
+    return entryText({record, "n", color, "ball", glm::vec3(1.0f), "a"});
   };
   const struct {
     const char* what;
@@ -72,7 +119,7 @@
       {"out of order", "{\"balls\": [" + entry(29) + "," + entry(28) + "," + entry(30) + "," + entry(31) + "]}"},
       {"not json", "{\"balls\": ["},
       {"a colour above 1", "{\"balls\": [" + entry(28) + "," + entry(29) + "," + entry(30) + "," +
-                               std::string(R"({"record": 31, "name": "n", "color": [2, 0, 0], "texture": "t", "sparks": [1, 1, 1], "ability": "a"})") + "]}"},
+                               entry(31, glm::vec3(2.0f, 0.0f, 0.0f)) + "]}"},
   };
   for (const auto& c : cases) {
     const fs::path file = writeLooks(c.text);
